Some captured-dataset tests say too little when they fail. The save round trip compares fifteen float fields without naming the one that differs, and its frame comparisons give no frame index. The damaged-file test gives neither the round nor the text it loaded, and accepts a failed load without asking whether a parse error was reported and the record left empty. The partial-matrix and unload tests leave out what the engine logged, and can read a dataset or frame that isn't there. Failures there should identify their cause, and failed damaged loads should be checked properly.

The weakness here is in what these tests report, not in what they load. In the round trip, one loop walks over pointers to members and runs EXPECT_EQ(a.*field, b.*field). The assertion text is therefore the same for all fifteen floats. If one field came back as 0 instead of 0.3, the report would show the expressions a.*field and b.*field with the values 0.3 and 0, and nothing would say whether k3 or some other key was lost. The three frame comparisons below it have the same problem, because the index appears only as the letter i.

The damaged-file test is worse off, because its input exists only while it runs. It checks that the status is Ready or Failed and counts the failures. If another status turned up, the report would say that the condition was false, without the round or the damaged text, and I would have to step through the loop to find the input again. The check is also weak on the failure path, since a load that failed for an unrelated reason, or left a pointer in its record, would simply be counted.

The unload test has a different gap. It loads {"w": 10} and immediately reads dataset(ref).w without looking at the status. AssetDB::get_data returns a static empty AssetData for an asset that is neither Ready nor Complete, and dataset probably dereferences the buffer without a check. A broken first load would therefore most likely end the process on a null pointer instead of failing one test. The partial-matrix test does assert Ready, but it then takes frames[0] without checking that a frame exists, and its status assertion omits the engine's own explanation.

For the float fields I pair each member pointer with its key name in a small local table and stream the name after the comparison. Writing out fifteen separate EXPECT_EQ lines would also name the fields, but it would repeat the a and b comparison fifteen times. The table keeps a single comparison and matches the struct-and-array form that is natural for cases in a test. With the same 0.3 against 0 mismatch, the report still shows both values and now ends with k3. The frame comparisons get the frame index in the same way.

In the damaged-file loop I build one description from the round number and the damaged text and attach it to every check on that round. For a Failed record I then require InvalidData, a null data pointer and exactly one logged line containing "JSON parse error at offset ". These expectations follow from the documented contracts: parse_transforms_json returns Invalid Data with that message when the text is not JSON, and load_captured_dataset leaves nothing in the record when it fails. I match only the fixed start of the message, because the offset and the reason depend on the random damage.

The logger in that test lives across all rounds, so the line count only makes sense if the captured lines are cleared before each load. If round 0 and round 1 both failed without clearing, the second count would be 2. With the clear in place, each count covers one load. A text cut down to nothing is still covered, because an empty document is also a parse error. A damaged text that remains valid JSON takes the Ready path and is accepted as it is today, and the final check that at least one round failed keeps its meaning.

In the unload and partial-matrix tests I install a CaptureLogger before the load and add its dump to the Ready assertions. The first load in the unload test gets an ASSERT_EQ on its status, because the next statement needs a dataset; an EXPECT_EQ would report the problem and then carry on into the bad read. The partial-matrix test also asserts that there is exactly one frame before it indexes the array, which is what its JSON holds.

No existing comparison is dropped or loosened, and the inputs stay the same. The loader needs no change, since the stricter checks only pin down behaviour that it already documents. On a passing run the only difference is that the two tests which gain a logger now capture their log lines instead of sending them to the default logger.

@@ -177,8 +177,10 @@
 }
 
 TEST_F(CapturedDatasets, PartialMatrixRowsFillWhatTheyHold) {
+    test::CaptureLogger log;
     const AssetRef ref = load(dataset_dir(R"({"frames": [{"transform_matrix": [[1, 2], [3, "x", 5, 6, 7]]}]})"));
-    ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
+    ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready) << log.dump();
+    ASSERT_EQ(dataset(ref).frames.size(), 1u) << log.dump();
     // Entry j of JSON row i goes to component i of m[j]: the non-number "x" leaves its slot zero
     // while 5 and 6 keep their places, and the fifth entry, 7, is dropped.
     const float4x4& m = dataset(ref).frames[0].transform_matrix;
@@ -233,7 +235,9 @@
 
 TEST_F(CapturedDatasets, UnloadingFreesTheDatasetAndALaterLoadReadsTheFileAgain) {
     const std::string dir = dataset_dir(R"({"w": 10})");
+    test::CaptureLogger log;
     const AssetRef ref = load(dir);
+    ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready) << log.dump();
     EXPECT_EQ(dataset(ref).w, 10.0f);
     // Unloading returns the record as it was left: back to Created with no data buffer. Loading it
     // again reads transforms.json afresh, so the rewritten w of 20 replaces 10.
@@ -241,7 +245,7 @@
     EXPECT_EQ(unloaded.status, EAssetStatus::Created);
     EXPECT_EQ(unloaded.data.mBuff.data, nullptr);
     dataset_dir(R"({"w": 20})");
-    ASSERT_EQ(db().load(ref, 0).status, EAssetStatus::Ready);
+    ASSERT_EQ(db().load(ref, 0).status, EAssetStatus::Ready) << log.dump();
     EXPECT_EQ(dataset(ref).w, 20.0f);
     db().release(ref, true);
 }
@@ -257,18 +261,28 @@
     ASSERT_EQ(db().get_asset(again)->status, EAssetStatus::Ready);
     const CapturedDataset& a = dataset(ref);
     const CapturedDataset& b = dataset(again);
-    for (auto field : {&CapturedDataset::camera_angle_x, &CapturedDataset::camera_angle_y, &CapturedDataset::fl_x,
-                       &CapturedDataset::fl_y, &CapturedDataset::k1, &CapturedDataset::k2, &CapturedDataset::k3,
-                       &CapturedDataset::k4, &CapturedDataset::p1, &CapturedDataset::p2, &CapturedDataset::cx,
-                       &CapturedDataset::cy, &CapturedDataset::w, &CapturedDataset::h, &CapturedDataset::aabb_scale})
-        EXPECT_EQ(a.*field, b.*field);
+    struct Field {
+        const char* name;
+        float CapturedDataset::*value;
+    };
+    const Field fields[] = {
+        {"camera_angle_x", &CapturedDataset::camera_angle_x}, {"camera_angle_y", &CapturedDataset::camera_angle_y},
+        {"fl_x", &CapturedDataset::fl_x}, {"fl_y", &CapturedDataset::fl_y},
+        {"k1", &CapturedDataset::k1}, {"k2", &CapturedDataset::k2},
+        {"k3", &CapturedDataset::k3}, {"k4", &CapturedDataset::k4},
+        {"p1", &CapturedDataset::p1}, {"p2", &CapturedDataset::p2},
+        {"cx", &CapturedDataset::cx}, {"cy", &CapturedDataset::cy},
+        {"w", &CapturedDataset::w}, {"h", &CapturedDataset::h},
+        {"aabb_scale", &CapturedDataset::aabb_scale},
+    };
+    for (const Field& field : fields) EXPECT_EQ(a.*field.value, b.*field.value) << field.name;
     EXPECT_EQ(a.is_fisheye, b.is_fisheye);
     EXPECT_TRUE(b.camera_model.empty());  // not written
     ASSERT_EQ(b.frames.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_STREQ(a.frames[i].file_path.c_str(), b.frames[i].file_path.c_str());
-        EXPECT_EQ(a.frames[i].sharpness, b.frames[i].sharpness);
-        EXPECT_EQ(a.frames[i].transform_matrix, b.frames[i].transform_matrix);
+        EXPECT_STREQ(a.frames[i].file_path.c_str(), b.frames[i].file_path.c_str()) << "frame " << i;
+        EXPECT_EQ(a.frames[i].sharpness, b.frames[i].sharpness) << "frame " << i;
+        EXPECT_EQ(a.frames[i].transform_matrix, b.frames[i].transform_matrix) << "frame " << i;
     }
     db().release(again, true);
     db().release(ref, true);
@@ -409,10 +423,17 @@
         } else {
             for (int c = 0, n = 1 + int(random() % 3); c < n; ++c) damaged[random() % damaged.size()] = "[]{},:\"0e-x \\\x01"[random() % 15];
         }
+        const std::string what = "round " + std::to_string(round) + ":\n" + damaged;
+        log.clear();  // the lines counted below are this round's
         const AssetRef ref = load(dataset_dir(damaged));
-        const EAssetStatus status = db().get_asset(ref)->status;
-        EXPECT_TRUE(status == EAssetStatus::Ready || status == EAssetStatus::Failed);
-        failed += status == EAssetStatus::Failed ? 1 : 0;
+        const AssetRecord* record = db().get_asset(ref);
+        EXPECT_TRUE(record->status == EAssetStatus::Ready || record->status == EAssetStatus::Failed) << what;
+        if (record->status == EAssetStatus::Failed) {
+            ++failed;
+            EXPECT_EQ(record->result, EAssetResult::InvalidData) << what;
+            EXPECT_EQ(record->data.mBuff.data, nullptr) << what;
+            EXPECT_EQ(log.count_containing("JSON parse error at offset "), 1u) << what << "\n" << log.dump();
+        }
         db().release(ref, true);
     }
     // At least one damaged file must fail, or the damage would not be reaching the parser.
